The number tests cover the conversions that throw on values they cannot represent. They do not check ClampToInt and SaturatedTrunc, which hold such values at the ends of the integer range so that positions and drawing can go on. A wrong comparison at either end would pass unnoticed. Please cover both helpers at and around the range ends, SaturatedTrunc in more than one integer width, along with its refusal of NaN and infinities with the output left unchanged. Also show how both relate to StrToInt, StrToFloat and Trunc, and check that Trunc rejects negative infinity.

The file's opening comment says it tests conversions between numbers and text and the checked arithmetic helpers. That describes the throwing half of the number code. Numbers.h also has two helpers with the opposite policy: ClampToInt takes a 64-bit value and holds it at the int limits, and SaturatedTrunc truncates a double into a chosen integer type and stops at that type's limits. Neither has a check here, so their behaviour at the limits rests on reading the code.

The risk sits in the comparisons. SaturatedTrunc returns false for a non-finite value, gives the minimum for anything at or below the type's minimum, gives the maximum for anything at or above the negated minimum, and casts the rest. If the upper comparison became strictly greater, 2147483648.0 would reach the cast to int, which is undefined behaviour. Ordinary values such as 2.9 would still look right, so the tests have to use the values at the limits.

The existing loop over `outside` shows the contrast I want to record. For 2147483648.0, Trunc throws EInvalidOp, and that check stays. The same double through SaturatedTrunc must give 2147483647, and -2147483649.0 must give -2147483648. Putting these expectations directly after the loop makes the two policies readable side by side.

That loop has a small gap of its own: it tries HUGE_VAL but not its negative. The contract of Trunc names infinities in general, so I add -HUGE_VAL to the list. The values already in the list remain, and the expected exception is the same.

For values whose truncation fits in an int, the two functions should agree, and comparing them directly is the clearest way to say so. I use -2.9, -0.5, 2147483647.9 and -2147483648.9. The last two lie beyond the integer limits as doubles but truncate to exactly INT_MAX and INT_MIN. Trunc therefore accepts them, and SaturatedTrunc arrives at the same two numbers.

SaturatedTrunc reports through a bool and an output reference, which makes a table of direct assertions noisy. Results already solves this for texts by joining the outcomes into one string, so I follow that style with a small helper, Saturated, templated on the integer type. It writes the number for a converted value and "!" for a refused one.

I considered making Results generic instead. Its parameter is an initializer_list of AnsiString, and the StrToInt table mixes string literals with the AnsiString `withNul`, so a deduced element type would not compile for that call. Results also recognises failure by catching EConvertError, whereas SaturatedTrunc never throws. A separate helper leaves the existing tables untouched and is easier to read.

The promise that a refused value leaves the output unchanged needs its own evidence. Saturated starts each output at 77, and none of the tables contains a value that truncates to 77. If the function returns false but the variable has changed, the helper writes "?" instead of "!", so the comparison fails and the text shows which rule was broken. A NaN, HUGE_VAL and -HUGE_VAL therefore have to give "! ! !", and I ask for that in int16_t, int and int64_t.

Finite values of extreme size must not be confused with infinities. The largest finite double and its negative go through the int version and must give 2147483647 and -2147483648. This separates the finiteness test from the range comparisons.

The 64-bit case deserves exact values because INT64_MAX has no double of its own. The upper limit in doubles is 2 to the power 63, one more than INT64_MAX, and the next double below it is 1024 smaller. I build these with std::ldexp and std::nextafter instead of long literals. The neighbour below must convert exactly to 9223372036854774784, while 2 to the power 63 itself must stop at 9223372036854775807. A limit compared one step too early or too late shows up in one of these two. The int16_t table uses halves, such as 32767.5 and -32768.5, to check truncation and the limits of a narrower type.

ClampToInt gets a table of pairs: the wide value and the int it must become. It covers both 64-bit extremes, the values one outside, exactly at and one inside each int limit, and ordinary small numbers. I also include 2 to the power 32, since its low 32 bits are all zero. A bare cast would normally turn it into 0, a believable coordinate, whereas clamping must give INT_MAX.

The link with text belongs in the StrToInt test. The present lines there already show IntToStr writing 9223372036854775807, which StrToInt cannot return as an int. For values past either limit, I check that StrToInt throws EConvertError on the full text and that it reads back INT_MIN or INT_MAX once the value has gone through ClampToInt. For example, INT_MAX + 1 written directly is "2147483648" and is rejected, while the clamped value is written as "2147483647" and accepted.

In the StrToFloat test the comma scope is active at the end, so I read "2147483647,9", "2147483648" and "-1E30" there and pass the doubles to SaturatedTrunc. The expected result is INT_MAX twice and then INT_MIN. This shows that a well-formed number too large for an int is still usable by way of a double. It relies only on the documented syntax: digits with at most one separator and an optional exponent.

The remaining work is small. The opening comment has to mention the saturating helpers and Saturated, or it would describe the file too narrowly. I include cstdint and initializer_list because the new code uses int16_t and an initializer_list of double directly. All of the expected values follow from the inline bodies or the documented contracts in Numbers.h, so the program itself should need no change.

@@ -1,8 +1,10 @@
 /*
- * Tests the conversions between numbers and text and the checked arithmetic helpers.
+ * Tests the conversions between numbers and text, the checked arithmetic helpers, and the helpers
+ * that hold a number at the ends of an integer range instead of throwing.
  * SeparatorScope sets the global DecimalSeparator for one scope and puts the old one back. Results
  * runs a conversion over a list of texts and joins the outcomes into one string, so each table is
- * checked by a single comparison. Tests that nest two scopes rely on destructors running in
+ * checked by a single comparison; Saturated does the same for SaturatedTrunc over a list of
+ * doubles. Tests that nest two scopes rely on destructors running in
  * reverse order: the comma scope restores the dot, then the dot scope restores whatever was there
  * before the test.
  */
@@ -10,6 +12,8 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <sstream>
 #include <vector>
@@ -50,10 +54,36 @@
   return results;
 }
 
+// What SaturatedTrunc gives in Int for each value, space-separated, "!" where it returns false and
+// leaves the output alone, "?" where it returns false but has changed the output.
+template <class Int>
+std::string Saturated(std::initializer_list<double> values)
+{
+  // No value in the tables truncates to 77, so an output that was written to is noticed.
+  constexpr Int Untouched = 77;
+  std::string results;
+  for (double value : values) {
+    Int out = Untouched;
+    const bool converted = SaturatedTrunc(value, out);
+    results += (results.empty() ? "" : " ");
+    if (converted)
+      results += std::to_string(out);
+    else
+      results += (out == Untouched ? "!" : "?");
+  }
+  return results;
+}
+
 TEST(StrToInt, AcceptsBlanksSignsAndTheFullRangeAndRejectsEverythingElse)
 {
   EXPECT_EQ(IntToStr(0) + " " + IntToStr(-17) + " " + IntToStr(INT_MIN) + " " + IntToStr(INT64_MAX),
             "0 -17 -2147483648 9223372036854775807");
+  // IntToStr writes 64-bit values that StrToInt refuses; held by ClampToInt first, they read back
+  // as the end of the int range they were held at.
+  for (int64_t wide : {int64_t{INT64_MIN}, int64_t{INT_MIN} - 1, int64_t{INT_MAX} + 1, int64_t{INT64_MAX}}) {
+    EXPECT_THROW(StrToInt(IntToStr(wide)), EConvertError) << wide;
+    EXPECT_EQ(StrToInt(IntToStr(ClampToInt(wide))), wide < 0 ? INT_MIN : INT_MAX) << wide;
+  }
   // A three-byte text with a NUL in the middle must be rejected as a whole, not read as 1 up to
   // the NUL.
   const AnsiString withNul("1\0\x32", 3);
@@ -79,6 +109,9 @@
                      "0x1p3", "1 2", "1e999"},
                     StrToFloat),
             "-9876.9876 ! ! ! ! ! ! ! ! ! ! ! ! ! ! !");
+  // A well-formed number too large for an int is still read, and SaturatedTrunc can hold it.
+  EXPECT_EQ(Saturated<int>({StrToFloat("2147483647,9"), StrToFloat("2147483648"), StrToFloat("-1E30")}),
+            "2147483647 2147483647 -2147483648");
 }
 
 // Exact ties round away from zero (printf gives 0.12 for 0.125); 9.995 is 9.99499999...
@@ -118,8 +151,13 @@
   // than -4.
   EXPECT_EQ(std::vector<int>({Trunc(-2.9), Trunc(2147483647.9), Trunc(-2147483648.9), IntDiv(-7, 2)}),
             std::vector<int>({-2, INT_MAX, INT_MIN, -3}));
-  for (double outside : {2147483648.0, -2147483649.0, std::nan(""), HUGE_VAL})
+  for (double outside : {2147483648.0, -2147483649.0, std::nan(""), HUGE_VAL, -HUGE_VAL})
     EXPECT_THROW(Trunc(outside), EInvalidOp) << outside;
+  // SaturatedTrunc agrees with Trunc where the truncated value fits an int; for the finite values
+  // that make Trunc throw, it stops at the nearer end of the range.
+  for (double inside : {-2.9, -0.5, 2147483647.9, -2147483648.9})
+    EXPECT_EQ(Saturated<int>({inside}), std::to_string(Trunc(inside))) << inside;
+  EXPECT_EQ(Saturated<int>({2147483648.0, -2147483649.0}), "2147483647 -2147483648");
   EXPECT_THROW(IntDiv(1, 0), EDivByZero);
   // INT_MIN / -1 would be 2147483648, which has no int, so it throws.
   EXPECT_THROW(IntDiv(INT_MIN, -1), EIntError);
@@ -129,4 +167,39 @@
   EXPECT_THROW(IntDiv(1, 0), Exception);  // reachable through the catch-alls' common base
 }
 
+TEST(ClampToInt, HoldsWideValuesAtTheEndsOfTheIntRange)
+{
+  // The low 32 bits of 2^32 are all zero, so a bare cast would turn it into a believable 0.
+  const std::pair<int64_t, int> cases[] = {
+      {INT64_MIN, INT_MIN},            {int64_t{INT_MIN} - 1, INT_MIN},     {INT_MIN, INT_MIN},
+      {int64_t{INT_MIN} + 1, -INT_MAX}, {-17, -17},                          {0, 0},
+      {int64_t{INT_MAX} - 1, INT_MAX - 1}, {INT_MAX, INT_MAX},               {int64_t{INT_MAX} + 1, INT_MAX},
+      {int64_t{1} << 32, INT_MAX},     {INT64_MAX, INT_MAX}};
+  for (auto [wide, held] : cases)
+    EXPECT_EQ(ClampToInt(wide), held) << wide;
+}
+
+TEST(SaturatedTrunc, CutsTowardZeroAndStopsAtTheEndsOfEachWidth)
+{
+  EXPECT_EQ(Saturated<int>({2.9, -2.9, 2147483646.9, 2147483647.0, -2147483647.9, -2147483648.0}),
+            "2 -2 2147483646 2147483647 -2147483647 -2147483648");
+  EXPECT_EQ(Saturated<int16_t>({32766.5, 32767.5, 32768.0, -32767.5, -32768.5, -70000.0}),
+            "32766 32767 32767 -32767 -32768 -32768");
+  // INT64_MAX has no double of its own: the doubles around it are 2^63, which is one more, and
+  // 2^63 - 1024, which must still convert exactly.
+  const double end = std::ldexp(1.0, 63);
+  EXPECT_EQ(Saturated<int64_t>({std::nextafter(end, 0.0), end, std::nextafter(-end, 0.0), -end}),
+            "9223372036854774784 9223372036854775807 -9223372036854774784 -9223372036854775808");
+}
+
+TEST(SaturatedTrunc, RefusesNonFiniteValuesAndLeavesTheOutputAlone)
+{
+  EXPECT_EQ(Saturated<int16_t>({std::nan(""), HUGE_VAL, -HUGE_VAL}), "! ! !");
+  EXPECT_EQ(Saturated<int>({std::nan(""), HUGE_VAL, -HUGE_VAL}), "! ! !");
+  EXPECT_EQ(Saturated<int64_t>({std::nan(""), HUGE_VAL, -HUGE_VAL}), "! ! !");
+  // The largest finite doubles are still numbers, so they are held and not refused.
+  const double largest = std::numeric_limits<double>::max();
+  EXPECT_EQ(Saturated<int>({largest, -largest}), "2147483647 -2147483648");
+}
+
 }  // namespace
